An output that is replaced goes through a temporary file beside it, and some ways of ending a run leave that file behind. This happens when an interrupt lands just after the file is created, and when the program ends through SIGQUIT, an abort, a CPU or file size limit, a memory or arithmetic fault, or std::exit. These endings should remove the temporary file too, and the program should still end as it would have. A signal that something else already handles for those added cases should stay with that handler. A forked child that ends must not remove its parent's temporary files.

The handler finds temporary files through two parallel arrays: pending holds the names, and pending_set says which names count. RemovePendingOutputs unlinks each name whose flag is set, and OnSignal calls it before letting the signal's own action end the program. That design is sound, because a handler may do little more than read memory and make system calls. The weakness lies in when the flag is set and in which endings ever reach this code.

The first gap is a window in OutputFile::Open. CreateNew creates the file and returns its descriptor, and only afterwards does Open check fd_ and set pending_set[slot] to 1. Suppose the target is map.png and CreateNew has just created map.png.k3TzQ9 in slot 0. If SIGINT arrives at that moment, the handler reads pending_set[0] as 0, skips the slot and ends the program. The temporary file stays in the directory, and no later run will remove it, because each run picks fresh random names.

Setting the flag before the file is created would close that window but open a worse one. CreateNew tries names until one is free, so for a moment the slot can hold a name that belongs to an existing file. A handler that trusted the flag then would delete that file. The creation and the flag have to look like one step to the handler, which means holding the signals back for both.

I do that with a small scope object, HoldSignals, which blocks the watched signals in its constructor and restores the former mask in its destructor. With the same SIGINT in the same place, the signal now stays pending until CreatePending has set the flag. It is then delivered while the mask is being restored, and the handler finds slot 0 set and unlinks map.png.k3TzQ9. A scope object also restores the mask if building a candidate name throws, which a pair of plain calls would not do.

The destructor needs one precaution. CreatePending and PlacePending report failure through errno, and the caller reads it after the scope has ended. The destructor therefore saves errno around sigprocmask, so that the reason given to Refuse is still the one from open or rename.

The second gap is the list of signals. kSignals names SIGINT, SIGTERM, SIGHUP and SIGPIPE, and nothing else is caught. Take a run under a file size limit that writes a large picture: the write that crosses the limit raises SIGXFSZ, whose default action ends the process at once. The flag is set, but no handler runs, so the partial temporary file remains. SIGQUIT, SIGXCPU, SIGABRT and the faults behave the same way. SIGABRT matters in particular, because an uncaught exception usually ends there without running the destructor that would have called Abandon.

I keep the four present signals in kInterrupts and put the others in kFailures, because the two groups need different manners. Today a signal is left alone only if it is ignored, and any other existing handler for the four is replaced. I leave that as it is. The added signals are more likely to have an owner already, such as a sanitizer or a test framework that reports faults, so Watch takes them only when their action is the default one.

For SIGXFSZ I also consider ignoring the signal, so that write would fail with EFBIG and the output would report the reason. That would change how the process ends under a limit, and it would change a disposition that programs started from here inherit. Cleaning up and then letting the signal act is consistent with the other signals, and whoever started the program still sees the same signal.

The third gap is std::exit. It does not destroy automatic objects, so an OutputFile on the stack never reaches Abandon, and no signal is involved either. Registering RemovePendingOutputs with std::atexit in CleanUpOnSignals covers this, since Open calls that function before it creates any temporary file. If the registration fails, an exit behaves as it does today, and I see no reason to refuse an output over that.

An exit handler brings up fork. A child inherits both the table and the registration, so a child that calls std::exit would delete files its parent is still writing. The present handler already has this problem: a child ended by SIGTERM unlinks every name flagged in its copy of the table, and the parent's rename then fails. I therefore record the creating process in each slot as owner, and RemovePendingOutputs compares it with getpid, which is safe in a signal handler. RemovePending, which Abandon uses, makes the same comparison, so a child that destroys its copy of an OutputFile leaves the file alone as well.

Recording the owner per slot is better than remembering one process for the whole table. A child may open outputs of its own after the fork, and those slots carry the child's own process id. They are removed when the child ends, while the slots it inherited are not.

Since the name, the owner and the flag now belong together, I make them one struct, PendingFile, and let a few functions look after a slot: FreeSlot, CreatePending, PlacePending and RemovePending. The last two hold the signals as well. There the window is practically harmless, because the handler would only try to unlink a name that is already gone. Still, one rule for the whole table is easier to rely on than an exception that needs explaining. The limit of kSlots outputs and its message stay, and a failed rename still leaves the slot set so that Abandon can remove the file.

Some limits remain. SIGKILL cannot be caught, and a stack overflow leaves no stack for the handler, because I set up no alternate one. The mask applies to the calling thread, so a signal that another thread receives can still fall into the creation window. The tools probably open their outputs from the main thread before the heavy work starts, but that has to be checked before relying on it.

A test should fork a child that opens a replacing output and then ends by SIGQUIT, by std::abort, by SIGXFSZ under a small RLIMIT_FSIZE, and by std::exit. Each time it should check that the directory holds only the old file with its old contents, and that the wait status shows the expected ending. Another case should open the output in the parent, let a child call std::exit, and check that the parent can still Close and Place. A third should install a handler for SIGABRT before CleanUpOnSignals and find it still installed afterwards. The creation window is hard to hit from outside, but candidate can raise SIGINT itself while the signal is blocked, which shows the order of delivery.

@@ -22,24 +22,42 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one name
 
-// The temporary files not yet renamed into place, for the signal handler to
-// remove. It may only read memory and make system calls, so the names are
-// kept in fixed room; a slot counts once its file exists.
+// The temporary files not yet renamed into place, for whatever ends the
+// program to remove. A signal handler may only read memory and make system
+// calls, so the names are kept in fixed room; a slot counts once its file
+// exists, and the file belongs to the process that created it.
 constexpr int kSlots = 8;
 constexpr std::size_t kPathRoom = PATH_MAX;
-char pending[kSlots][kPathRoom];
-volatile std::sig_atomic_t pending_set[kSlots];
+struct PendingFile {
+    char name[kPathRoom];
+    pid_t owner;
+    volatile std::sig_atomic_t set;
+};
+PendingFile pending[kSlots];
 volatile std::sig_atomic_t line_open;
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// An interrupt from outside, or a reader that is gone.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The other ends that still leave time to clean up: the quit key, an abort
+// (an uncaught exception, a failed assertion), a limit that is reached, and
+// the faults. Whoever handles one of these already keeps it.
+const int kFailures[] = {
+    SIGQUIT, SIGABRT,
+    SIGXCPU, SIGXFSZ,
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
 
 }  // namespace
 
 void RemovePendingOutputs()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (pending_set[i])
-            unlink(pending[i]);
+    // A child made by fork has a copy of the table, but the files in it are
+    // its parent's.
+    const pid_t self = getpid();
+    for (const PendingFile& file : pending)
+        if (file.set && file.owner == self)
+            unlink(file.name);
 }
 
 namespace {
@@ -55,6 +73,59 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Every signal that OnSignal may be called for.
+sigset_t WatchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kInterrupts)
+        sigaddset(&set, s);
+    for (int s : kFailures)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Lets OnSignal handle signal, unless the program was started to ignore it
+// or, with only_default, something else handles it already.
+void Watch(int signal, bool only_default)
+{
+    struct sigaction was;
+    if (sigaction(signal, nullptr, &was) == 0) {
+        if (was.sa_handler == SIG_IGN)
+            return;
+        if (only_default && was.sa_handler != SIG_DFL)
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // One handler at a time: a second signal waits for the first to end the program.
+    action.sa_mask = WatchedSignals();
+    sigaction(signal, &action, nullptr);
+}
+
+// Holds the watched signals back while it lives. One that comes meanwhile is
+// delivered at the end, when the table of pending files agrees with the
+// directory again. Leaves errno as it is.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        const sigset_t watched = WatchedSignals();
+        sigprocmask(SIG_BLOCK, &watched, &before_);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+    ~HoldSignals()
+    {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+
+private:
+    sigset_t before_;
+};
 
 // The directory part of path, with its slash; empty for a bare name.
 std::string DirectoryOf(const std::string& path)
@@ -111,6 +182,51 @@
     for (int k = 0; k < 6; ++k)
         candidate += kLetters[random() % (sizeof kLetters - 1)];
     return candidate;
+}
+
+// A slot that holds no file, or -1 when all are taken.
+int FreeSlot()
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (!pending[i].set)
+            return i;
+    return -1;
+}
+
+// Creates the temporary file of a free slot beside target. The descriptor, or
+// -1 with errno set and the slot still free. No signal comes between the file
+// and its entry, which would leave the file behind.
+int CreatePending(int slot, const std::string& target)
+{
+    const HoldSignals hold;
+    PendingFile& file = pending[slot];
+    const int fd = CreateNew(file.name, [&target] { return RandomNameBeside(target); });
+    if (fd >= 0) {
+        file.owner = getpid();
+        file.set = 1;
+    }
+    return fd;
+}
+
+// Renames the file of slot to target and frees the slot. False, with errno
+// set and the slot still taken, when it cannot be renamed.
+bool PlacePending(int slot, const std::string& target)
+{
+    const HoldSignals hold;
+    if (std::rename(pending[slot].name, target.c_str()) != 0)
+        return false;
+    pending[slot].set = 0;
+    return true;
+}
+
+// Frees the slot and removes its file, unless that is the file of the process
+// this one was forked from.
+void RemovePending(int slot)
+{
+    const HoldSignals hold;
+    if (pending[slot].owner == getpid())
+        unlink(pending[slot].name);
+    pending[slot].set = 0;
 }
 
 }  // namespace
@@ -139,17 +255,13 @@
     if (watching)
         return;
     watching = true;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits for the first to end the program.
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    for (int s : kSignals) {
-        struct sigaction was;
-        if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN)
-            continue;
-        sigaction(s, &action, nullptr);
+    for (int s : kInterrupts)
+        Watch(s, false);
+    for (int s : kFailures)
+        Watch(s, true);
+    // std::exit destroys no OutputFile that is a local variable.
+    if (std::atexit(RemovePendingOutputs) != 0) {
+        // Only an exit with outputs still open goes without the cleaning up.
     }
 }
 
@@ -197,20 +309,17 @@
     }
 
     // A new file or one to replace: a file of its own beside it.
-    int slot = 0;
-    while (slot < kSlots && pending_set[slot])
-        ++slot;
-    if (slot == kSlots) {
+    const int slot = FreeSlot();
+    if (slot < 0) {
         error = "cannot write " + name_ + ": too many outputs at once";
         return false;
     }
     if (target.size() + 8 > kPathRoom)
         return Refuse(ENAMETOOLONG, error);
     CleanUpOnSignals();
-    fd_ = CreateNew(pending[slot], [&target] { return RandomNameBeside(target); });
+    fd_ = CreatePending(slot, target);
     if (fd_ < 0)
         return Refuse(errno, error);
-    pending_set[slot] = 1;
     slot_ = slot;
     target_ = target;
     if (exists) {
@@ -283,9 +392,8 @@
 {
     if (slot_ < 0)
         return true;
-    if (std::rename(pending[slot_], target_.c_str()) != 0)
+    if (!PlacePending(slot_, target_))
         return Refuse(errno, error);
-    pending_set[slot_] = 0;
     slot_ = -1;
     return true;
 }
@@ -297,8 +405,7 @@
     fd_ = -1;
     buffer_.clear();
     if (slot_ >= 0) {
-        unlink(pending[slot_]);
-        pending_set[slot_] = 0;
+        RemovePending(slot_);
         slot_ = -1;
     }
 }
